At a low frame rate the desktop loop is slow to leave the game. A SIGINT or SIGTERM that arrives between frames is not acted on until the full frame period has passed. The time allowed for sending the exit then stretches to another full period, during which the module is stepped only once. An interrupt should be noticed promptly whatever the frame period is. After an interrupt or a window close, the module should get several frames, and the wait between them should not run past the grace time. Exit statuses should stay as they are.

The frame wait currently sits inside the `step` lambda. After each frame it adds `period` to `next`, moves `next` to the present if the frame ran long, and calls `std::this_thread::sleep_until(next)`. That sleep is one piece, as long as the frame rate makes it. The signal handler only stores into `caughtSignal`, and the loop reads that flag at the top of a pass, so a signal that lands during the sleep has no effect until the sleep is over. `sleep_until` promises to last until the given time, so I can't rely on a signal ending it early.

The grace time has the same root cause. The leaving branch computes `until` as 300 ms from now and calls `step()` while the clock is before it. Each `step()` includes a whole frame sleep, and that sleep knows nothing of `until`. When the period is longer than 300 ms, the branch runs one frame and then sleeps a full period, so the limit is overrun and the module gets a single frame in which to leave.

Take `framesPerSecond` = 1, with frames that cost almost nothing, and a SIGINT that arrives 100 ms into a wait. Under the present lines the remaining 900 ms pass first, then `SendGameEnd` is called, one frame runs, and another 1000 ms are slept. The loop returns about 1900 ms after the signal, with one frame stepped while leaving. With the new lines the signal is noticed within about 20 ms, frames start at roughly 0, 50, 100, 150, 200 and 250 ms of the grace time, and the loop leaves at 300 ms. That makes about 320 ms in total, with up to six frames.

At the default 60 frames per second the period is about 16.7 ms, so there is little to gain and I want nearly nothing to change. The ordinary wait fits into one 20 ms slice, so it is still a single sleep to the same `next` time. The leaving frames keep their 16.7 ms spacing, because 50 ms is only an upper bound on it. What differs is that the last leaving frame's sleep stops at `until` instead of running up to one period past it, and that a signal caught during a frame skips the wait after that frame.

I move the pacing out of the lambda into a small `FramePacer` class, because the loop needs two different waits over the same schedule arithmetic. The ordinary wait has to end when a signal is caught. The leaving wait has to end at a deadline. Both share `Advance`, which holds the present rule that a frame that ran long moves the schedule rather than being made up in a burst. `step` is then left with just the frame itself: the two callbacks, the module's `Step` and the frame count.

For the ordinary wait I sleep in slices and read the flag between them. A condition variable would be the obvious way to wake a sleeper, but notifying one from a signal handler is not safe, and the handler here is deliberately limited to a store into a lock-free atomic. Waiting on the atomic itself has no form with a timeout, and the loop needs one. Polling every 20 ms is cheap, works on every platform the standard library covers, and leaves `OnSignal` and `SignalScope` alone.

The leaving wait must not look at the flag. `caughtSignal` is cleared only when a `SignalScope` is constructed, so after an interrupt it stays set for the rest of the run. If the leaving branch used the same wait as the main loop, each wait would return at once and the module would be stepped in a busy loop for 300 ms. `WaitWithin` therefore sleeps to the earlier of the next frame time and the limit, and ignores signals. A second signal during the grace time still changes nothing in the result, because `result.signal` is set before the leaving starts.

The leaving branch also needs a schedule of its own. When a signal cuts a wait short, the main pacer's next frame time can still lie most of a period ahead, and continuing from it would push the second leaving frame too late. A fresh `FramePacer` begins at the current time, so the first leaving frame runs at once and the next one follows a leaving period later. Its period is the smaller of the caller's period and `kLeavePeriod`, which is 50 ms.

That upper bound matters beyond the deadline. Leaving probably takes the module more than one frame, since the exit has to go out and the connection then has to close, and a single frame followed by silence gives it little chance to do so. A rate of 20 frames per second or more keeps its own spacing. Below that, the leaving frames come more often than the caller asked for, so the frame count and the calls to `beforeFrame` and `afterFrame` go up during those 300 ms. That is a visible difference, but a small one, and it follows from wanting several frames.

A closed window gains only in the second half. `closeRequested` is still asked once per pass, so at one frame per second a close can take up to a second to be noticed. I leave that as it is: the window's events are probably handled in `beforeFrame`, so asking more often during the wait would most likely return the same answer. Once the close is noticed, the leaving is paced and bounded in the same way as after a signal.

The order of the tests in the loop does not move. A wait ended by a signal simply starts the next pass early, where a finished module is still recognised first, then the signal, then the caller's condition. `end` and `signal` are assigned as before, so the client, play and replay commands, which return `ExitStatus()`, get the same status for the same ending.

A frame that runs long is handled as before. If `next_` is already in the past after `Advance`, the ordinary wait returns without sleeping, and the leaving wait passes a past time to `sleep_until`, which returns immediately. A signal during a long `Step` is still only noticed when that `Step` returns, since nothing here can interrupt the module. The comment at the top of the file says that the flag is read between frames, so it has to mention the wait as well.

A test can set `framesPerSecond` to 1 and raise SIGINT from `afterFrame` in the first frame. The present lines take about 2 seconds and count 2 frames; the new ones take about 0.3 seconds and count up to 7. The test should check that `end` is `Signalled`, that `seconds` is at least 0.3 and well below 1, and that `frames` is greater than 2, without fixing an exact count that a loaded machine could miss. A second case should return true from `closeRequested` at the same rate, and expect `Closed`, a `signal` of 0 and the same bound on the leaving time. A third should raise the signal from another thread in the middle of a wait, because that is the path the slices exist for.

@@ -1,11 +1,13 @@
 /*
  * Drives the module frame by frame on the calling thread and reports why the run ended. The signal
- * handler does nothing but set an atomic flag, which the loop reads between frames, so leaving the
- * game happens in ordinary code. Each pass tests for a finished module first, then a signal or
- * closed window, then the caller's condition, and steps if none applies.
+ * handler does nothing but set an atomic flag, which the loop reads between frames and while it
+ * waits for the next one, so leaving the game happens in ordinary code and does not have to wait
+ * out a long frame period. Each pass tests for a finished module first, then a signal or closed
+ * window, then the caller's condition, and steps if none applies.
  */
 #include "ModuleLoop.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The signal caught last, or 0. It stays set until another loop starts, so a wait that watches it
+// returns at once from then on.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -48,6 +52,49 @@
 
 // Time for the network thread to send the exit-room frame and close.
 constexpr std::chrono::milliseconds kLeaveGrace{300};
+// The longest period between frames while leaving, so that several fit into the grace time even
+// when the caller asked for a low frame rate.
+constexpr std::chrono::milliseconds kLeavePeriod{50};
+// The longest single sleep while a signal may end the wait. A frame at the default rate fits into
+// one, so only lower rates wake up in between.
+constexpr std::chrono::milliseconds kSignalPoll{20};
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the frames on a steady schedule that begins when the pacer is made.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::duration period) : period_(period), next_(Clock::now()) {}
+
+    // Sleeps until the next frame is due or a signal has been caught. The handler may only set its
+    // flag and cannot wake a sleeper, hence the slices.
+    void WaitOrSignal() {
+        Advance();
+        while (caughtSignal.load() == 0) {
+            const auto now = Clock::now();
+            if (now >= next_) return;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(next_, now + kSignalPoll));
+        }
+    }
+
+    // Sleeps until the next frame is due, but not past the limit. Signals are not looked at: the one
+    // that started the leaving is still set.
+    void WaitWithin(Clock::time_point limit) {
+        Advance();
+        std::this_thread::sleep_until(std::min(next_, limit));
+    }
+
+private:
+    void Advance() {
+        next_ += period_;
+        const auto now = Clock::now();
+        // A frame that ran long moves the schedule instead of being made up in a burst.
+        if (next_ < now - period_) next_ = now;
+    }
+
+    Clock::duration period_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -63,13 +110,12 @@
 }
 
 LoopResult RunModuleLoop(ModuleHost& module, const LoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
     SignalScope signals;
     engine::RealClock clock;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.framesPerSecond));
     const auto started = Clock::now();
-    auto next = started;
+    FramePacer pacer(period);
     LoopResult result;
 
     const auto step = [&] {
@@ -77,11 +123,6 @@
         module.Step(clock.Tick());
         if (options.afterFrame) options.afterFrame();
         ++result.frames;
-        next += period;
-        const auto now = Clock::now();
-        // A frame that ran long moves the schedule instead of being made up in a burst.
-        if (next < now - period) next = now;
-        std::this_thread::sleep_until(next);
     };
 
     for (;;) {
@@ -101,9 +142,14 @@
                 engine::Log::Info("Interrupted (signal {}): leaving the game", signal);
             }
             module.SendGameEnd();
-            // Stepping goes on during the grace time, and these frames are counted as well.
+            // Stepping goes on during the grace time, and these frames are counted as well. They get
+            // a schedule of their own, because a signal may have cut the last wait short.
             const auto until = Clock::now() + kLeaveGrace;
-            while (Clock::now() < until) step();
+            FramePacer leaving(std::min<Clock::duration>(period, kLeavePeriod));
+            while (Clock::now() < until) {
+                step();
+                leaving.WaitWithin(until);
+            }
             break;
         }
         if (options.keepRunning && !options.keepRunning()) {
@@ -111,6 +157,7 @@
             break;
         }
         step();
+        pacer.WaitOrSignal();
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return result;
